The stream simulator spells out the same things several times. The value rule for sample and column is written three times, the data block headers and SENT frames are filled in at hand-counted byte offsets, and each payload kind frames its own reply. The log text of the plain double format is even recovered by parsing the reply just built. A change to a layout therefore has to be repeated in several places and can easily miss one. Please remove this duplication. Reply bytes, log texts and sample numbering must stay as they are for payload lengths of up to nine digits.

The weakness here is repetition, not a wrong result. The formula `double(m_next) + 1e6 * c` appears in the double loop in `poll`, in `floatRecords` and in `appBlock`. Each copy has its own inner loop and its own pointer step, 8 bytes for doubles and 4 for floats. The point of these values is that a reader can check them, so the three copies must never drift apart.

The second repetition is the framing. `poll` has three branches that build a payload, and each one assigns `lead + block(payload) + trailer` and sets its own text, with an early return in the first two. Which payload is produced and how it is framed are separate questions, but the present shape mixes them. A new layout would need another copy of the framing line.

The most awkward part is the log text for plain double records. It takes `r.raw`, searches for `'#'` twice, reads the digit behind it, and cuts the reply at that index plus 2 plus the digit. It needs a two-line comment to explain the arithmetic. Yet the code has just produced exactly that lead and block header, so it is parsing its own output to recover something it already had.

The cause is that `block` only returns the header glued to the payload. If the header can be produced from a size alone, the log text becomes a simple concatenation and `block` becomes header plus payload. So I introduce a file-local `blockHeader` that takes the size, and `block` calls it. `block` remains a member with the same signature, because it is declared in the class and I want no change outside this file.

The same function also helps with the faults. The "zero" fault writes `"#10"` by hand, which is just the header of an empty payload, and "overflow" calls `block` on 4,000,000 zero bytes. With `blockHeader`, both can move into a file-local `faultBody`, next to "badhash", "badlength" and "nohash". Those five differ only in what stands between `lead` and `trailer`, so `poll` can add the two around them once.

The "empty" fault is different and must stay so. Its reply is the two bytes `"0\n"`, without the configured lead and regardless of `m_trailer`. I therefore keep it as its own case in `poll` rather than pushing it into `faultBody`, where it would wrongly gain a count and a second line feed. For any name it does not know, `faultBody` returns an empty array, so `r.raw` stays empty and an unknown fault still falls through to normal data.

For the binary fields I add a small template, `put`, which writes one little-endian value and moves the pointer past it by `sizeof(T)`. On top of it, `putSamples<T>` writes one row, from column 0 upwards, with the value formula in a single place. The template argument selects `double` for the plain format and `float` for the others. The value is still computed as a double first and only then converted, so the rounding to float does not change.

`appBlock` gains the most from this. Today it writes the time at offset 0, the spacing at offset 12 and, in the non-seismic layout, the column count at offset 20, and then skips `header` bytes. With `put`, the time advances the pointer by 8, an explicit skip of 4 covers the unused bytes, and the spacing follows. For seismic that is a `quint32`, ending at 16. Otherwise it is a `qint64` and a `quint16`, ending at 22. Both ends equal the value of `header`, which still sizes the buffer, so the rows start where they do now.

An obvious alternative is to let `appBlock` call `floatRecords` for its rows and prepend the header. I decide against it because `floatRecords` skips `m_recordPrefix` bytes before every row, so a scenario that sets a prefix together with a seismic block would suddenly get different bytes. Sharing the row instead of the whole block avoids that. It also keeps the requirement that the time is written before the loop advances `m_next`.

`sentBlock` follows the same pattern. Its loop advances by 16 and writes four `quint16` values at `p + 8 + 2 * k`. Writing the time and then each element of the chosen frame through `put` advances by 8 plus four times 2, which is the same 16 bytes, so the loop header no longer needs the pointer step. The frame is still chosen by `m_next % m_frames.size()`, and the division is safe because `frames` is set to 0 when the list is empty.

Take 100 samples per poll, one channel, no raw format and the trailer on. The payload is 800 bytes. Today `r.raw` begins with `100,#3800`, the `'#'` is at index 4, its digit is 3, and `left(9)` gives `100,#3800`, so the text is `100,#3800 <800 Byte>`. Under the new lines, `lead` is `100,` and `blockHeader(800)` is `#3800`, which gives the same text without any search. The reply is 810 bytes in both cases. With 0 samples per poll both ways give `0,#10 <0 Byte>`.

For a fault, take "badhash" with the same settings. Today the reply is `100,#A0008`, eight `x` characters and a line feed, which is 19 bytes, and the text is `<badhash 19 Byte>`. `faultBody` returns the 14 bytes in the middle, and `poll` adds the 4 bytes of lead and the 1 byte of trailer, so it is again 19. The fault still returns before any payload is built, so `m_next` does not move.

There is one theoretical difference. If a double payload had a length of ten digits, the present text would read only the first character of the digit count and cut the header short, while the new text would show the header in full. The reply bytes would be the same either way. A definite-length block has a single digit for that count, so such a payload is already outside the format, and I see no reason to reproduce the truncated log line.

A test should compare whole replies, not only the values in them. It should pin down the raw bytes and text for double records with two channels, where sample 5 is stored as 5 and 1000005, for records with a non-zero prefix, for a seismic block and the other app layout, and for SENT frames over two polls. It should also cover every fault name, with the trailer on and off, since "empty", "err" and "silence" ignore that setting. A normal poll after a fault should continue at the next sample index. The handler that `install` registers copies only `reply`, `text` and `raw` from the answer, so those three fields are all that needs comparing.

@@ -24,6 +24,47 @@
     // Only the part before the first space is kept, so "MEAS:DATA? 1" gives "MEAS:DATA?" and the
     // argument plays no part in the pattern.
     return command.section(QLatin1Char(' '), 0, 0).toUpper();
+}
+
+// The head of a definite-length block: 800 payload bytes give "#3800", an empty payload "#10".
+QByteArray blockHeader(qsizetype size)
+{
+    const QByteArray length = QByteArray::number(size);
+    return '#' + QByteArray::number(length.size()) + length;
+}
+
+// The bytes a fault sends in place of the block, between the lead and the trailer. Empty for every
+// other name, "empty" among them: that fault replaces the whole reply.
+QByteArray faultBody(const QString& fault)
+{
+    if (fault == QLatin1String("badhash"))
+        return "#A0008" + QByteArray(8, 'x');
+    if (fault == QLatin1String("badlength"))
+        return "#40x08" + QByteArray(8, 'x');
+    if (fault == QLatin1String("nohash"))
+        return QByteArray(30, '0');
+    if (fault == QLatin1String("zero"))
+        return blockHeader(0);
+    if (fault == QLatin1String("overflow"))
+        return blockHeader(4000000) + QByteArray(4000000, '\0');
+    return QByteArray();
+}
+
+// Writes one little-endian field and moves the pointer past it.
+template <typename T>
+void put(char*& p, T value)
+{
+    qToLittleEndian<T>(value, p);
+    p += sizeof(T);
+}
+
+// Writes one row of synthetic values and moves the pointer past it. With two columns, sample 5 is
+// stored as 5 and 1000005.
+template <typename T>
+void putSamples(char*& p, qint64 index, int columns)
+{
+    for (int c = 0; c < columns; ++c)
+        put(p, T(double(index) + 1e6 * c));
 }
 
 } // namespace
@@ -78,9 +119,7 @@
 
 QByteArray Stream::block(const QByteArray& payload) const
 {
-    // 800 payload bytes give "#3800" and then the data; an empty payload gives "#10".
-    const QByteArray length = QByteArray::number(payload.size());
-    return '#' + QByteArray::number(length.size()) + length + payload;
+    return blockHeader(payload.size()) + payload;
 }
 
 Response Stream::poll(Target& target)
@@ -102,18 +141,10 @@
         r.reply = false;
         return r;
     }
-    if (fault == QLatin1String("badhash"))
-        r.raw = lead + "#A0008" + QByteArray(8, 'x') + trailer;
-    else if (fault == QLatin1String("badlength"))
-        r.raw = lead + "#40x08" + QByteArray(8, 'x') + trailer;
-    else if (fault == QLatin1String("nohash"))
-        r.raw = lead + QByteArray(30, '0') + trailer;
-    else if (fault == QLatin1String("empty"))
+    if (fault == QLatin1String("empty"))
         r.raw = "0\n";
-    else if (fault == QLatin1String("zero"))
-        r.raw = lead + "#10" + trailer;
-    else if (fault == QLatin1String("overflow"))
-        r.raw = lead + block(QByteArray(4000000, '\0')) + trailer;
+    else if (const QByteArray body = faultBody(fault); !body.isEmpty())
+        r.raw = lead + body + trailer;
     // Bytes are present here only if a fault built them. Returning now leaves m_next alone, so the
     // next good poll continues the sequence. An unknown fault name falls through to normal data.
     if (!r.raw.isEmpty()) {
@@ -121,30 +152,25 @@
         return r;
     }
 
-    if (m_block == QLatin1String("records")) {
-        const QByteArray payload = floatRecords(m_samplesPerPoll);
-        r.raw = lead + block(payload) + trailer;
+    // Each branch builds its payload and the text to log; the framing below is common to all.
+    QByteArray payload;
+    if (m_block.isEmpty()) {
+        payload = QByteArray(qsizetype(m_samplesPerPoll) * m_channels * 8, '\0');
+        char* out = payload.data();
+        for (int i = 0; i < m_samplesPerPoll; ++i, ++m_next)
+            putSamples<double>(out, m_next, m_channels);
+        // Logs the readable lead and block header instead of the binary data, for example
+        // "100,#3800 <800 Byte>".
+        const QByteArray head = lead + blockHeader(payload.size());
+        r.text = QString::fromLatin1(head) + QStringLiteral(" <%1 Byte>").arg(payload.size());
+    } else if (m_block == QLatin1String("records")) {
+        payload = floatRecords(m_samplesPerPoll);
         r.text = QStringLiteral("<records %1 Byte>").arg(payload.size());
-        return r;
-    }
-    if (!m_block.isEmpty()) {
-        const QByteArray payload
-            = m_block == QLatin1String("sent") ? sentBlock(m_samplesPerPoll) : appBlock(m_samplesPerPoll);
-        r.raw = lead + block(payload) + trailer;
+    } else {
+        payload = m_block == QLatin1String("sent") ? sentBlock(m_samplesPerPoll) : appBlock(m_samplesPerPoll);
         r.text = QStringLiteral("<%1 block %2 Byte>").arg(m_block).arg(payload.size());
-        return r;
-    }
-    QByteArray payload(qsizetype(m_samplesPerPoll) * m_channels * 8, '\0');
-    char* out = payload.data();
-    // With two channels, sample 5 is stored as 5 and 1000005.
-    for (int i = 0; i < m_samplesPerPoll; ++i, ++m_next)
-        for (int c = 0; c < m_channels; ++c, out += 8)
-            qToLittleEndian(double(m_next) + 1e6 * c, out);
+    }
     r.raw = lead + block(payload) + trailer;
-    // Logs the readable lead and block header instead of the binary data. For "100,#3800" the '#'
-    // is at index 4 and its digit is 3, so 4 + 2 + 3 = 9 characters are kept.
-    r.text = QString::fromLatin1(r.raw.left(r.raw.indexOf('#') + 2 + (r.raw[r.raw.indexOf('#') + 1] - '0')))
-        + QStringLiteral(" <%1 Byte>").arg(payload.size());
     return r;
 }
 
@@ -156,8 +182,7 @@
     for (int i = 0; i < rows; ++i, ++m_next) {
         // The prefix bytes stay zero from the buffer's initial fill.
         p += m_recordPrefix;
-        for (int c = 0; c < m_columns; ++c, p += 4)
-            qToLittleEndian<float>(float(double(m_next) + 1e6 * c), p);
+        putSamples<float>(p, m_next, m_columns);
     }
     return out;
 }
@@ -171,17 +196,17 @@
     QByteArray out(header + qsizetype(rows) * m_columns * 4, '\0');
     char* p = out.data();
     // Must be written before the loop advances m_next, as it is the time of the first row.
-    qToLittleEndian<qint64>(m_startNs + m_next * m_spacingNs, p);
+    put<qint64>(p, m_startNs + m_next * m_spacingNs);
+    // The four unused bytes after the time stay zero from the buffer's initial fill.
+    p += 4;
     if (seismic) {
-        qToLittleEndian<quint32>(quint32(m_spacingNs), p + 12);
+        put(p, quint32(m_spacingNs));
     } else {
-        qToLittleEndian<qint64>(m_spacingNs, p + 12);
-        qToLittleEndian<quint16>(quint16(m_columns), p + 20);
-    }
-    p += header;
+        put<qint64>(p, m_spacingNs);
+        put(p, quint16(m_columns));
+    }
     for (int i = 0; i < rows; ++i, ++m_next)
-        for (int c = 0; c < m_columns; ++c, p += 4)
-            qToLittleEndian<float>(float(double(m_next) + 1e6 * c), p);
+        putSamples<float>(p, m_next, m_columns);
     return out;
 }
 
@@ -196,13 +221,13 @@
         frames = 0;
     QByteArray out(qsizetype(frames) * 16, '\0');
     char* p = out.data();
-    for (int i = 0; i < frames; ++i, ++m_next, p += 16) {
+    for (int i = 0; i < frames; ++i, ++m_next) {
         // The running index picks the frame, so the cycle continues across polls: with 3 frames
         // and 100 samples per poll, the second poll starts at frame 100 % 3 = 1.
         const auto& f = m_frames[std::size_t(m_next % qint64(m_frames.size()))];
-        qToLittleEndian<qint64>(m_startNs + m_next * m_spacingNs, p);
-        for (int k = 0; k < 4; ++k)
-            qToLittleEndian<quint16>(f[std::size_t(k)], p + 8 + 2 * k);
+        put<qint64>(p, m_startNs + m_next * m_spacingNs);
+        for (const quint16 field : f)
+            put(p, field);
     }
     return out;
 }
